The host object tests never exercise a subclass that does something itself. Gadget, the one registered subclass, has no callbacks or members, so the suite passes whichever way the host walks a class chain. Please cover a class below Gadget with its own constructor, destructor, data, property, method and event. The tests should pin construction and destruction order, separate data per level and per object, inherited String properties, event handlers and class descriptions. Also cover a plug-in exception class derived from RuntimeException. Plug-ins depend on these rules, and a regression would currently go unnoticed.

The suite drives the host through Widget and its subclass Gadget, and the comment at the top says that Gadget has no callbacks or members of its own. That is a good way to prove that Widget's callbacks reach a subclass object. It also means that only one level of any class chain in these records contributes anything. Every question about how two levels combine is left unasked.

Construction order is the clearest case. HostNewInstance promises constructors from the root class down, and HostUnlockObject promises destructors from the object's class up. Construct bumps sConstructed and writes 42, and Destruct bumps sDestructed. For a gadget, those counters end at 1 and 1 whether the host walks up or down, because Gadget's own slots are null. A host with the direction reversed would pass.

The need is therefore a third level that has one of everything. I call it Gizmo and derive it from Gadget rather than directly from Widget. That leaves a class with null callbacks in the middle of the chain, so a host that stops at the first null constructor or destructor would fail as well. Gadget itself keeps its present record, because its emptiness is what makes checks on a gadget checks of inheritance.

A counter cannot express order, so I add a text, sOrder, to which each constructor and destructor appends its class name with a plus or a minus sign. Two counters with sequence numbers would also work, but one text compares in a single expectation and reads well when it fails. SetUp clears it together with the counters, so no test inherits another test's history. Widget's two callbacks append to it as well, and their counters stay as they are.

Take one creation and one release as the example. With a gadget, sConstructed becomes 1, and that is all the present callbacks can say. With a gizmo, sOrder reads "+Widget +Gizmo " after HostNewInstance. Once it is cleared and the last reference goes, it reads "-Gizmo -Widget ". A host that walked the wrong way would give "+Gizmo +Widget " and fail immediately.

I also want order to matter through data, not only through a log. Gizmo's constructor therefore reads the field that Construct sets to 42 and stores that value plus 1 in its own field. Reading Shine on a fresh gizmo gives 43 only if Widget's constructor has already run. This is the reason a real subclass cares about the order: its constructor relies on superclass data that is ready to use.

Gizmo needs to find its own data, and registration writes the dataOffset for that into the record. HostObjectData is no help here, since Construct already uses it to reach Widget's first field. GizmoShine adds sGizmo.dataOffset to the object's address instead. The function is declared before the callbacks and defined after the record, because the callbacks need the offset while the record needs the callbacks.

One choice deserves care. Shine could be a direct field like Count, but the record comment only says that the parameter is an offset into the data. It does not settle whether a subclass's offset counts from its own data or from the start of all the data. I do not want a test to decide that by accident, so Shine goes through a getter and a setter.

For the offsets, I compare each subclass with the end of its superclass's data. Widget starts at 8 and has 8 bytes, so Gadget may not start below 16, and with Gadget's own 8 bytes Gizmo may not start below 24. I use a lower bound rather than equality because the rule that matters is that the levels do not overlap. Padding between them would be the host's own affair.

The behavioural side of the same rule needs two gizmos. Setting Shine to 7 on the first must leave its Count at 42, and setting Count to 5 must leave Shine at 7. Calling Polish then makes Shine 8, while Count stays at 5. The second object must still show 43 and 42, which rules out data shared between instances. The reverse direction matters too: a plain gadget must refuse Shine and Polish, and its log must contain only Widget's entries.

String properties get their own test because they carry references. HostSetPropValueString is declared for plug-ins and promises false when no String property has that name, so I try it with the inherited Name, with the Integer Shine and with a missing name. The count of the string goes from 1 to 2 when it is stored, and it must stay at 2 after the two refusals. Reading it back lends the caller one more reference, which Take releases. The test clears the property before releasing the object, since whether the host frees a held string at destruction is not something I want to assume.

Events and descriptions follow the same pattern. A handler for Polished set on one gizmo must not appear on another, and a gadget must refuse that event. I leave the handler body empty, because only its address is compared, like PrintHandler. In the description of Gizmo, Widget's two methods come first and Polish is at index 2, with index 3 past the end. Shine is at index 4 behind Widget's four properties. I start parameter at -1 before reading Shine, so that the recorded 0 has to be written by the host.

The last piece is a class whose superclass belongs to the host. A plug-in that raises its own errors derives from RuntimeException, so WidgetError does exactly that and has only a destructor. The log shows ownership: it must stay empty after the raiser's unlock and after HostTakeException, and it must read "-WidgetError " only when the taker unlocks. Registration should accept this superclass, because the host documents RuntimeException as a class of its own.

Registration order needs attention, since a class with an unknown superclass is not registered: Gizmo has to follow Gadget. The opening comment also counts the records, and that count becomes five. The checks on Widget and Gadget keep their expected values, since a new subclass adds nothing to its superclasses. Each new test unlocks what it creates, so the live-object comparison in TearDown guards the new cases too.

@@ -2,6 +2,7 @@
 // their callbacks, events, exceptions, class descriptions, host strings and
 // the resolver's table.
 #include <cstring>
+#include <string>
 
 #include "host/HostObjects.h"
 #include "host/HostResolver.h"
@@ -10,22 +11,30 @@
 
 namespace {
 
-// The tests register three class records once for the suite, then drive the host's services
-// through Widget and its subclass Gadget. The callbacks only bump a counter or touch one field, so
-// a test can tell from the counters which of them ran. Gadget has no callbacks or members of its
-// own, so what works on a gadget is inherited. Registration writes offsets and event ids back into
+// The tests register five class records once for the suite, then drive the host's services through
+// Widget, its subclass Gadget and Gadget's subclass Gizmo. The callbacks only bump a counter, touch
+// one field or append to sOrder, so a test can tell which of them ran and in which order. Gadget
+// has no callbacks or members of its own, so what works on a gadget is inherited. Gizmo has one of
+// each, so two levels of its class chain take part in every service. WidgetError derives from an
+// exception class of the host. Registration writes offsets and event ids back into
 // the static records, and the tests read them there. The live-object count is compared around each
 // test, so a test must release the objects it creates.
 int sConstructed, sDestructed, sRuns, sSetterCalls;
 uint32_t sSetterValue;
+// Each constructor appends "+Class " and each destructor "-Class ".
+std::string sOrder;
 
 // Writes 42 into the first four data bytes, which the Count property reads directly. That start is
 // also right for a gadget, because the superclass's data comes first.
 void Construct(HostObject* o) {
   ++sConstructed;
   *static_cast<int32_t*>(HostObjectData(o)) = 42;
-}
-void Destruct(HostObject*) { ++sDestructed; }
+  sOrder += "+Widget ";
+}
+void Destruct(HostObject*) {
+  ++sDestructed;
+  sOrder += "-Widget ";
+}
 void RunWidget(HostObject*) { ++sRuns; }
 // Adds the two arguments so that one number proves both arrived: setting 1 with the record's
 // parameter 100 gives 101. Nothing is stored in the object.
@@ -35,6 +44,20 @@
 }
 // Reads the same field as Count, so a write to Count shows up here: 5 gives 10.
 int32_t GetTwice(HostObject* o, int32_t) { return 2 * *static_cast<int32_t*>(HostObjectData(o)); }
+
+// Gizmo's own field. Registration writes its offset into Gizmo's record, so the function is defined
+// behind that record.
+int32_t* GizmoShine(HostObject* o);
+// Derives the field from Widget's, which holds 42 only when Widget's constructor has already run.
+void ConstructGizmo(HostObject* o) {
+  *GizmoShine(o) = *static_cast<int32_t*>(HostObjectData(o)) + 1;
+  sOrder += "+Gizmo ";
+}
+void DestructGizmo(HostObject*) { sOrder += "-Gizmo "; }
+int32_t GetShine(HostObject* o, int32_t) { return *GizmoShine(o); }
+void SetShine(HostObject* o, int32_t, uint32_t value) { *GizmoShine(o) = (int32_t)value; }
+void Polish(HostObject* o) { ++*GizmoShine(o); }
+void DestructWidgetError(HostObject*) { sOrder += "-WidgetError "; }
 
 // The number after getter and setter is a byte offset into the data for a direct field, and an
 // argument for a callback. Count at 0 and Name at 4 fill Widget's 8 data bytes. Twice has a null
@@ -58,6 +81,21 @@
 HostClassDefinition sGadget = {9, "Gadget", "Widget", 8, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, {}, 0, {}};
 HostClassDefinition sOrphan = {9, "Orphan", "NoSuchClass", 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, {}, 0, {}};
 
+// Shine goes through callbacks, which find the field by the offset in Gizmo's record.
+HostPropertyRecord sGizmoProperties[] = {
+    {0, "Shine", "Integer", 4, reinterpret_cast<void*>(&GetShine), reinterpret_cast<void*>(&SetShine), 0, {}},
+};
+HostMethodRecord sGizmoMethods[] = {{reinterpret_cast<void*>(&Polish), 0, "Polish()", 4}};
+HostEventRecord sGizmoEvents[] = {{"Polished(shine As Integer)", 0}};
+HostClassDefinition sGizmo = {9,             "Gizmo", "Gadget",     4, 0,  ConstructGizmo, DestructGizmo, sGizmoProperties, 1,
+                              sGizmoMethods, 1,       sGizmoEvents, 1, {}, 0,              {}};
+HostClassDefinition sWidgetError = {9, "WidgetError", "RuntimeException", 0, 0, nullptr, DestructWidgetError,
+                                    nullptr, 0, nullptr, 0, nullptr, 0, {}, 0, {}};
+
+int32_t* GizmoShine(HostObject* o) {
+  return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(o) + sGizmo.dataOffset);
+}
+
 class HostObjects : public HostTest {
  protected:
   // Widget goes before Gadget because a class whose superclass is unknown is not registered, which
@@ -65,11 +103,14 @@
   static void SetUpTestSuite() {
     HostRegisterClass(&sWidget);
     HostRegisterClass(&sGadget);
+    HostRegisterClass(&sGizmo);  // behind its superclass too
+    HostRegisterClass(&sWidgetError);
     HostRegisterClass(&sOrphan);
   }
   void SetUp() override {
     HostTest::SetUp();
     sConstructed = sDestructed = sRuns = sSetterCalls = 0;
+    sOrder.clear();
     // Counted last, so objects that existed before the test are not charged to it.
     mLive = HostLiveObjectCount();
   }
@@ -83,6 +124,11 @@
   // Zero must stay free as an id, since looking up event 0 finds no handler.
   EXPECT_NE(sEvents[0].id, 0u);
   EXPECT_NE(sEvents[0].id, sEvents[1].id);
+  EXPECT_NE(sGizmoEvents[0].id, 0u);
+  // A subclass's data must not overlap the data of its superclass.
+  EXPECT_GE(sGadget.dataOffset, sWidget.dataOffset + sWidget.dataSize);
+  EXPECT_GE(sGizmo.dataOffset, sGadget.dataOffset + sGadget.dataSize);
+  EXPECT_NE(HostFindClass("WidgetError"), nullptr);  // its superclass is the host's own
   EXPECT_NE(HostFindClass("widget"), nullptr);  // names ignore case
   EXPECT_EQ(HostFindClass("Orphan"), nullptr);   // its superclass is unknown
   for (char const* builtIn : {"RuntimeException", "OutOfBoundsException", "stackOverflowException"})
@@ -135,8 +181,91 @@
   EXPECT_EQ(HostNewInstance("NoSuchClass"), nullptr);
 }
 
-// Never called here: only its address is compared.
+// Gizmo and Widget both have a constructor and a destructor, and Gadget between them has neither,
+// so sOrder shows the direction in which the host walks the classes.
+TEST_F(HostObjects, ConstructorsRunFromTheRootAndDestructorsBackToIt) {
+  HostObject* gizmo = HostNewInstance("gizmo");  // names ignore case
+  ASSERT_NE(gizmo, nullptr);
+  EXPECT_EQ(sOrder, "+Widget +Gizmo ");
+  uint32_t value = 0;
+  EXPECT_TRUE(HostGetProperty(gizmo, "Shine", &value));
+  EXPECT_EQ(value, 43u);  // Widget's 42 was there for Gizmo's constructor
+
+  sOrder.clear();
+  HostLockObject(gizmo);
+  HostUnlockObject(gizmo);
+  EXPECT_TRUE(sOrder.empty());
+  HostUnlockObject(gizmo);
+  EXPECT_EQ(sOrder, "-Gizmo -Widget ");
+}
+
+TEST_F(HostObjects, SubclassMembersStayOutOfTheSuperclass) {
+  HostObject* gadget = HostNewInstance("Gadget");
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_FALSE(HostObjectIsA(gadget, "Gizmo"));
+  uint32_t value = 0;
+  EXPECT_FALSE(HostGetProperty(gadget, "Shine", &value));
+  EXPECT_FALSE(HostSetProperty(gadget, "Shine", 1));
+  EXPECT_FALSE(HostCallMethod(gadget, "Polish"));
+  HostUnlockObject(gadget);
+  EXPECT_EQ(sOrder, "+Widget -Widget ");
+}
+
+// Writes to one level must not show in the other, nor in a second object of the same class.
+TEST_F(HostObjects, EachLevelAndObjectKeepsItsOwnData) {
+  HostObject* first = HostNewInstance("Gizmo");
+  HostObject* second = HostNewInstance("Gizmo");
+  for (char const* name : {"Gizmo", "Gadget", "Widget"}) EXPECT_TRUE(HostObjectIsA(first, name)) << name;
+
+  uint32_t value = 0;
+  EXPECT_TRUE(HostSetProperty(first, "Shine", 7));
+  EXPECT_TRUE(HostGetProperty(first, "Count", &value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(HostSetProperty(first, "Count", 5));
+  EXPECT_TRUE(HostGetProperty(first, "Shine", &value));
+  EXPECT_EQ(value, 7u);
+
+  // One method from each level.
+  EXPECT_TRUE(HostCallMethod(first, "Run"));
+  EXPECT_EQ(sRuns, 1);
+  EXPECT_TRUE(HostCallMethod(first, "Polish"));
+  EXPECT_TRUE(HostGetProperty(first, "Shine", &value));
+  EXPECT_EQ(value, 8u);
+  EXPECT_TRUE(HostGetProperty(first, "Count", &value));
+  EXPECT_EQ(value, 5u);
+
+  EXPECT_TRUE(HostGetProperty(second, "Shine", &value));
+  EXPECT_EQ(value, 43u);
+  EXPECT_TRUE(HostGetProperty(second, "Count", &value));
+  EXPECT_EQ(value, 42u);
+  HostUnlockObject(first);
+  HostUnlockObject(second);
+}
+
+// Name comes from Widget, two levels up. A refused write must not take a reference.
+TEST_F(HostObjects, InheritedStringPropertiesHoldTheirOwnReference) {
+  HostObject* gizmo = HostNewInstance("Gizmo");
+  HostString* name = HostBuildString("abc", 3);
+  EXPECT_TRUE(HostSetPropValueString(gizmo, "Name", name));
+  EXPECT_EQ(name->refCount, 2u);
+  EXPECT_FALSE(HostSetPropValueString(gizmo, "Shine", name));  // an Integer
+  EXPECT_FALSE(HostSetPropValueString(gizmo, "Missing", name));
+  EXPECT_EQ(name->refCount, 2u);
+
+  // Reading gives the caller a reference, which Take releases.
+  uint32_t value = 0;
+  EXPECT_TRUE(HostGetProperty(gizmo, "Name", &value));
+  EXPECT_EQ(name->refCount, 3u);
+  EXPECT_EQ(Take(reinterpret_cast<HostString*>((uintptr_t)value)), "abc");
+  EXPECT_TRUE(HostSetProperty(gizmo, "Name", 0));
+  EXPECT_EQ(name->refCount, 1u);
+  HostUnlockString(name);
+  HostUnlockObject(gizmo);
+}
+
+// Never called here: only their addresses are compared.
 void PrintHandler(HostObject*, HostString*) {}
+void PolishedHandler(HostObject*, int32_t) {}
 
 // A handler is set by event name but fetched by id. An event without a handler gives null, so a
 // plug-in has to check before calling.
@@ -149,6 +278,23 @@
   EXPECT_EQ(HostGetEventInstance(widget, sEvents[1].id), nullptr);
   EXPECT_EQ(HostGetEventInstance(widget, 0), nullptr);
   HostUnlockObject(widget);
+}
+
+// A handler belongs to one object, and a superclass does not know its subclass's event.
+TEST_F(HostObjects, EventHandlersBelongToOneObject) {
+  HostObject* first = HostNewInstance("Gizmo");
+  HostObject* second = HostNewInstance("Gizmo");
+  HostObject* gadget = HostNewInstance("Gadget");
+  uint32_t polished = sGizmoEvents[0].id;
+  void* handler = reinterpret_cast<void*>(&PolishedHandler);
+  EXPECT_TRUE(HostSetEventHandler(first, "Polished", handler));
+  EXPECT_EQ(HostGetEventInstance(first, polished), handler);
+  EXPECT_EQ(HostGetEventInstance(second, polished), nullptr);
+  EXPECT_FALSE(HostSetEventHandler(gadget, "Polished", handler));
+  EXPECT_EQ(HostGetEventInstance(gadget, polished), nullptr);
+  HostUnlockObject(first);
+  HostUnlockObject(second);
+  HostUnlockObject(gadget);
 }
 
 // Raising takes its own reference, so the exception outlives the test's unlock. Taking it empties
@@ -166,6 +312,23 @@
   HostUnlockObject(pending);
 }
 
+// The destructor shows who holds the last reference: neither the raiser's unlock nor the taking
+// may run it.
+TEST_F(HostObjects, PluginExceptionsDeriveFromTheHostsClass) {
+  HostObject* e = HostNewInstance("WidgetError");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(HostObjectIsA(e, "RuntimeException"));
+  EXPECT_FALSE(HostObjectIsA(e, "OutOfBoundsException"));
+  HostRaiseException(e);
+  HostUnlockObject(e);
+  HostObject* pending = HostTakeException();
+  ASSERT_EQ(pending, e);
+  EXPECT_STREQ(HostClassName(pending->cls), "WidgetError");
+  EXPECT_TRUE(sOrder.empty());
+  HostUnlockObject(pending);
+  EXPECT_EQ(sOrder, "-WidgetError ");
+}
+
 TEST_F(HostObjects, ClassDescriptionsListMembersFromTheRoot) {
   HostClass* gadget = HostFindClass("Gadget");
   // Both methods come from Widget, so index 0 is Run and index 2 is already past the end.
@@ -190,6 +353,31 @@
   EXPECT_EQ(Take(declaration), "Label As Integer");
   EXPECT_FALSE(HostGetClassProperty(gadget, 4, &getter, &setter, &parameter, &declaration));
   EXPECT_EQ(HostCountClassMethods(nullptr), 0);
+}
+
+// Gizmo's own members follow the two methods and four properties of Widget.
+TEST_F(HostObjects, ClassDescriptionsPutTheSubclassLast) {
+  HostClass* gizmo = HostFindClass("Gizmo");
+  EXPECT_EQ(HostCountClassMethods(gizmo), 3);
+  void* entry = nullptr;
+  HostString* declaration = nullptr;
+  EXPECT_TRUE(HostGetClassMethod(gizmo, 0, &entry, &declaration));
+  EXPECT_EQ(entry, reinterpret_cast<void*>(&RunWidget));
+  EXPECT_EQ(Take(declaration), "Run(hostObject As Object)");
+  EXPECT_TRUE(HostGetClassMethod(gizmo, 2, &entry, &declaration));
+  EXPECT_EQ(entry, reinterpret_cast<void*>(&Polish));
+  EXPECT_EQ(Take(declaration), "Polish(hostObject As Object)");
+  EXPECT_FALSE(HostGetClassMethod(gizmo, 3, &entry, &declaration));
+
+  EXPECT_EQ(HostCountClassProperties(gizmo), 5);
+  void *getter = nullptr, *setter = nullptr;
+  long parameter = -1;  // the record holds 0, so the host has to write it
+  EXPECT_TRUE(HostGetClassProperty(gizmo, 4, &getter, &setter, &parameter, &declaration));
+  EXPECT_EQ(getter, reinterpret_cast<void*>(&GetShine));
+  EXPECT_EQ(setter, reinterpret_cast<void*>(&SetShine));
+  EXPECT_EQ(parameter, 0);
+  EXPECT_EQ(Take(declaration), "Shine As Integer");
+  EXPECT_FALSE(HostGetClassProperty(gizmo, 5, &getter, &setter, &parameter, &declaration));
 }
 
 // Plug-ins and compiled code read these fields by offset: the buffer pointer at 4 and the length
